On a terminal, a device line shows the GPU's name, its memory bar and its memory figures. It does not say how busy or how warm the GPU is or how much power it draws, although the snapshot carries those figures where the driver tells them. Show them on the device lines wherever the columns between the names and the bar are free, dropping power first and then temperature when space is short. The names, bars and memory figures must keep their present places, the figures must line up from one device to the next, and they must read properly on an ASCII terminal too.

The device line is built from three parts. `device_caption(d)` is put at column 0 in `caption_w` columns, the bar starts at `x = caption_w + 2`, and `device_memory_text(d)` supplies the memory figures. Nothing on the line comes from `utilization_percent`, `temperature_celsius`, `power_watts` or `power_limit_watts`, which `GpuDevice` carries. The header already included for the caption also offers `device_activity_text`, which writes these as "45%  62 °C  180 / 300 W", so only the drawing is missing.

The space for it mostly exists already. `put` pads its text to the given width, so a caption shorter than `caption_w` is followed by blanks up to the bar. The comment above `caption_w` says that the bar starts at 38 on an 80-column screen, which makes `caption_w` 36. The caption "0  NVIDIA A100  nvidia" is 22 columns long, so 14 columns are painted blank. On wider screens the blank stretch grows.

I therefore draw the activity over the blank end of the caption's stretch and leave `caption_w` and `x` as they are. The alternative is to subtract a fixed width from `caption_w`, but that would cut long names that fit today. Another option is to place the figures between the bar and the memory text, but that would move the bar. Using only blank columns means that the line loses nothing it has now.

The room has to be judged for the whole list and not for one line. If each line measured only its own caption, a GPU with a short name would show three figures while its neighbour showed one, and the figures would not form columns. I measure the widest caption among `view_.devices()`, including devices scrolled out of view, so that scrolling does not change what is shown. The cost is that one very long name can take the figures away from every line, which I accept for a list that reads as a table.

Fixed widths per figure matter for the same reason. If the columns followed the current text, a GPU going from 9% to 100% could make another figure disappear at the next snapshot. I set aside 4 columns for "100%", 6 for "100 °C" and 13 for "1000 / 1000 W", each with `kColumnGap` blanks before it. One figure then needs 6 columns, two need 14 and all three need 29. Power is the widest and goes first, and the busy share stays longest because it is the figure people look for first.

Take the 80-column example with that single device at 45%, 62 °C and 180 of 300 W. Today columns 22 to 35 are blank. With the new lines the room is 36 - 22 = 14, which holds two figures exactly. The temperature takes columns 30 to 35 and the busy share columns 24 to 27, both right-aligned, so the line reads "45%" and "62 °C" before the bar. Power is left out, and the bar still starts at 38.

On a wider screen where `caption_w` is 68, the same caption leaves 46 columns, so all three figures appear. Power takes columns 55 to 67, the temperature 47 to 52 and the busy share 41 to 44. If the widest caption takes 32 of 36 columns, only 4 remain and no figure is drawn, so the line looks the same as today. A caption longer than `caption_w` gives a negative room, and the fitting loop stops at its first step.

The ASCII case needs its own care. `terminal_safe` replaces every byte above 0x7f with '?', and the degree sign is two bytes in UTF-8, so "62 °C" would come out as "62 ??C". On this screen a question mark means that a figure is not known, so that would mislead. I remove the degree sign before the text reaches `put` when the charset is ASCII, which gives "62 C". The UTF-8 text stays as `device_activity_text` writes it.

To draw the figures in separate columns I split the shared text at its double blanks instead of formatting the numbers again. The rounding, the units and the '?' for an unknown figure then stay the same as wherever else that text is used. This does rely on the two blanks between figures, which the format has and which do not occur inside a figure. If the text ever gains another part, the number of widths caps how many parts are drawn.

A GPU that tells none of these figures gets an empty string from `device_activity_text`. The split then yields no figures, and the line keeps its blank stretch even when other lines show theirs. A GPU that tells only some of them shows '?' for the rest. On a narrow screen this can mean a lone "?%", which is honest and keeps the column the same on every line.

The work is repeated for each device line on each draw, because the width of the captions is measured inside `draw_device_line`. That is quadratic in the number of GPUs, but a machine has a handful of them and measuring a short caption is cheap. Computing it once would need a new parameter or a new member in the class, which is a larger change than this deserves.

A test should draw a device with known figures at 80 columns and at a wide size. It should check which figures appear, that the caption is whole, and that the bar starts at the same column as before. It should also cover two devices with names of different lengths, whose percent signs must share a column. Further cases are a device without any figures beside one that has them, a name too long to leave room, and an ASCII terminal, where the temperature must contain no question mark.

@@ -6,6 +6,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "view/device_text.h"
 
@@ -15,6 +16,10 @@
 // R the 18th.
 constexpr int kCtrlL = 12, kCtrlQ = 17, kCtrlR = 18;
 constexpr int kWidestCell = 20;  // a column other than COMMAND is never wider
+// The columns of a device's activity figures: "100%", "100 °C" and "1000 / 1000 W". They are fixed,
+// so the figures stay in place from one snapshot to the next.
+constexpr int kActivityWidths[] = {4, 6, 13};
+constexpr int kActivityCount = int(sizeof kActivityWidths / sizeof kActivityWidths[0]);
 const char* const kTitle = "vramtally -- top processes by GPU memory";
 const char* const kKeyHints = "F5 refresh  s sort  ? help  q quit";
 
@@ -34,6 +39,46 @@
 
 bool right_aligned(TableColumn c) {
   return c == kColPid || c == kColMem || c == kColSysMem || c == kColPeak;
+}
+
+// The figures of device_activity_text one by one: how busy, how warm, how power-hungry. Empty for
+// a GPU that tells none of them.
+std::vector<std::string> activity_figures(const GpuDevice& d, TerminalCharset cs) {
+  std::string text = device_activity_text(d);
+  if (cs == TerminalCharset::ascii) {
+    // terminal_safe would make "??" of the degree sign, which reads like a figure not known.
+    const std::string degree = "\u00b0";
+    const size_t at = text.find(degree);
+    if (at != std::string::npos) text.erase(at, degree.size());
+  }
+  std::vector<std::string> figures;
+  while (!text.empty()) {
+    const size_t end = text.find("  ");  // two blanks part the figures, one is inside them
+    figures.push_back(text.substr(0, end));
+    text.erase(0, end == std::string::npos ? end : end + 2);
+  }
+  return figures;
+}
+
+// How many activity figures, counted from the first, fit in `room` columns with a gap before each:
+// one needs 6 columns, two need 14 and all three 29.
+int activity_fit(int room) {
+  int count = 0;
+  for (int width : kActivityWidths) {
+    room -= kColumnGap + width;
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The columns the longest caption takes, over all devices and not only those in view, so that
+// every line has room for the same figures and scrolling does not change them.
+int widest_caption(const std::vector<GpuDevice>& devices, TerminalCharset cs) {
+  int widest = 0;
+  for (const GpuDevice& d : devices)
+    widest = std::max(widest, text_columns(terminal_safe(device_caption(d), cs), cs));
+  return widest;
 }
 
 }  // namespace
@@ -276,8 +321,10 @@
     put(layout_.devices_row + layout_.device_lines - 1, COLS - 1, utf8 ? "\u25bc" : "v", 1, role);
 }
 
-// "0  NVIDIA A100  nvidia   [████▌     ]   12.00 GiB / 80.00 GiB": the bar only where the line
-// has room for it, the figures at the right end so that the bars of all lines line up.
+// "0  NVIDIA A100  nvidia   45%   62 °C  [████▌     ]  12.00 GiB / 80.00 GiB": the bar only where
+// the line has room for it, the memory figures at the right end so that the bars of all lines line
+// up. The activity figures, with the power after the temperature on a wider screen, take only
+// columns that the captions leave blank.
 void TerminalUi::draw_device_line(int row, const GpuDevice& d) {
   const int width = COLS - 2;  // the last two columns hold the scroll marks
   const std::string memory = device_memory_text(d);
@@ -290,6 +337,18 @@
   // widen memory_w and shorten the caption instead of being cut.
   const int caption_w = width - memory_w - 2 - (bar_w > 0 ? bar_w + 2 : 0);
   put(row, 0, device_caption(d), caption_w, kPaintNormal);
+  // The activity is drawn over the blank end of the caption's columns, from the last figure back to
+  // the first. With 36 columns and a widest caption of 22 there is room for 14: the temperature
+  // goes to 30 and the busy share to 24, and the power is left out.
+  const TerminalCharset cs = session_.charset();
+  const std::vector<std::string> figures = activity_figures(d, cs);
+  const int fitting = activity_fit(caption_w - widest_caption(view_.devices(), cs));
+  int end = caption_w;
+  for (int i = std::min({fitting, int(figures.size()), kActivityCount}) - 1; i >= 0; --i) {
+    end -= kActivityWidths[i];
+    put(row, end, figures[size_t(i)], kActivityWidths[i], kPaintNormal, true);
+    end -= kColumnGap;
+  }
   int x = caption_w + 2;
   if (bar_w > 0) {
     const int inner = bar_w - 2;
